The registration dialog test only plays the path where every dialog is confirmed with OK. The registration flows also promise that Cancel leaves the race and the roster as they were, but this test holds neither the real dialogs nor the core's flows to that promise. A director who starts typing and then cancels must not end up with a changed race. Please cover cancelling Register Pilot, Modify Pilot, Add Plane and Modify Plane after something has been entered, both in the windows and in the core's flows. The existing confirmed scenario must keep its checks.

The existing scenario ends with checks on a registered pilot: his name, channel 24, class 1 and the type of his added plane. Before those, it compares the encoded race of the program with the encoded race of the core's run. Those checks say what happens when the director accepts. They say nothing about what happens when the director fills in a dialog and then backs out.

Backing out has a contract of its own. The registration flows state that Cancel leaves race and roster as they were, and they report it as `FlowResult::Cancelled`. This matters because each dialog works on data that belongs to a live race. A flow that wrote an entry through to the record too early would look perfectly correct in the confirmed scenario, since the same values are stored there anyway.

One example makes this concrete. `SetUp` gives the race one pilot on channel 14. If Modify Pilot put a typed 24 into his record before looking at the dialog's result, a confirmed run would still end with the right channel. With a cancelled run, the encoded race before the dialog holds 14 and the one after it holds 24, so a comparison of the two fails. Under the present lines that fault has nothing to trip over.

I therefore want a second test in the same fixture that enters something in each of the four dialogs and then cancels. It belongs here because the fixture already prepares what is needed: a saved race with one pilot, a roster that knows AMA number 55501, and a second copy of that roster in the `core` folder. It also keeps the structure of this file, with a window half followed by a core half that makes matching form calls.

The question is what to compare. In the confirmed scenario the program's race is compared with the core's race, because both have gone through the same flows. For a cancelled dialog the more direct statement is that each run equals its own state from just before. That is the promise itself, and it does not depend on whether two untouched copies, one opened by the program and one loaded by the test, encode to the same bytes. So I compare before with after inside each half.

The state I compare is the encoded race, the encoded roster, and the two flags that mark them as changed. `Encode` and `EncodeRoster` cover the stored fields without the test having to name them, in the same spirit as the existing comment about fields that no check here names. The flags are needed as well. A cancelled dialog that altered no data but marked the race modified would probably bring up a pointless save question later, and the bytes alone would not show it.

I collect these four values in a small `Standing` function that returns a vector of strings. A struct with one check per field would need more code for the same result. With the vector, a single `EXPECT_EQ` does the work, and a failure still shows which element differs. The flags become short texts such as "race modified", so they can be read in a failure message.

In the window half, the snapshot, the queued step, the opening of the dialog and the comparison repeat four times, so they go into a `CancelDialog` helper. It takes the snapshot immediately before the dialog opens, and not once at the start of the test. That way, a failure points at one dialog, and opening the Planes window in between cannot disturb the comparison. The helper also checks the window title and that `driver.Left()` is 0, because an unchanged race proves nothing if the dialog never appeared.

For the cancel itself I call `reject()` on the dialog. `WindowDirector` already closes dialogs that way when it has to cancel them, and Qt routes Escape through the same function. Pressing a Cancel button would also be possible, but it would tie the test to the makeup of each dialog's button box, which is not the subject here. The entries come first in every case, since cancelling an untouched form would be a much weaker test.

The Register Pilot case deserves the most entries. The step types 55501 and leaves the field, so the roster data fill the form, and then it chooses class 1 and channel 23. On OK, a registration like this would add a pilot and a plane to the race. After the cancel, the Pilots list must still have 1 row, and once the Planes window is opened later in the test, that list must have 1 row too. These row counts check what the director sees, beside the encoded bytes.

Add Plane needs a pilot who may still take a plane. The pilot from `SetUp` should do, since the race builder gives him one primary plane and a pilot can hold two. I select his row, refresh the command states and assert that the command is enabled before running it through the main frame. `Run` does nothing for a disabled command, so without that assertion a selection problem would only surface as a dialog that never came.

The core half needs the race and the roster loaded exactly as the confirmed scenario loads them today, including the `RecomputeMenus` call. Copying that sequence into a second test would let the two drift apart. I move it into `LoadCore` in the fixture, with `coreRace`, `coreRoster` and `corePrompter` as members. The existing scenario then reads from those members, and its queued Yes still comes before the roster is loaded. All of its comparisons stay, and only the names of the core's objects change.

`LoadCore` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before anyone dereferences an empty `coreRace`. It is still called after the window half, which means the rule that the window half must not save the race keeps its meaning. The comment at the top of the namespace speaks of one registration and of comparing the results, so it has to describe both kinds of test now.

Finally, the new test should pin down that cancelling is silent. The confirmed scenario expects exactly one question, the roster's, for the changed data. In the cancelled runs no answer is queued, and both prompters must have been asked nothing. Each core flow must also return `FlowResult::Cancelled` and not `Unchanged`, because the latter means that the director confirmed without altering anything. With these checks in place, an entry that leaks out of any of the four cancelled dialogs has a check that notices it.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Plays one registration twice, through the dialogs of the running program and through the core's
-// flow functions, and compares the results. Both runs start from the same saved race and equal
+// Each test plays its steps twice, through the dialogs of the running program and through the core's
+// flow functions. Confirmed dialogs must give the same result both ways, and cancelled ones must
+// leave each run as it was before them. Both runs start from the same saved race and equal
 // roster files, and each changes only its own copy in memory. Every dialog step has a matching
 // form call in the second half, so an answer changed in one half must be changed in the other. The
 // core half reads the race file after the windows have finished, so the window half must not save
@@ -74,6 +75,40 @@
     build.Pilot("Al", "Adams", 0, 14);
     racePath = build.Save(folder, "club.rwr");
   }
+
+  // Loads the saved race and the roster in "core" for the half without windows.
+  void LoadCore() {
+    ASSERT_THAT(HALVORaceDoc::Load(racePath, coreRace), EndsAs(HALVORaceDoc::LoadStatus::Ok));
+    coreRace->RecomputeMenus();
+    ASSERT_THAT(coreRoster.Load(folder / "core", corePrompter), EndsAs(Roster::LoadStatus::Loaded));
+  }
+
+  // All that a cancelled dialog must leave alone: the stored data of race and roster, and the
+  // flags that mark them changed.
+  static std::vector<std::string> Standing(HALVORaceDoc& race, const Roster& roster) {
+    return {race.Encode(), EncodeRoster(roster.Pilots()), race.modified ? "race modified" : "",
+            roster.Changed() ? "roster changed" : ""};
+  }
+
+  // Opens a dialog of the program, makes the entries in it and cancels it.
+  template <class OpenIt>
+  void CancelDialog(const std::string& name, const QString& title, OpenIt openIt,
+                    WindowDirector::Step entries) {
+    const std::vector<std::string> before = Standing(Race(), app->GetRoster());
+    driver.Then(name, [title, entries](QDialog* dlg) {
+      EXPECT_EQ(dlg->windowTitle(), title);
+      entries(dlg);
+      dlg->reject();
+    });
+    openIt();
+    Settle();
+    ASSERT_EQ(driver.Left(), 0u) << title.toStdString();
+    EXPECT_EQ(Standing(Race(), app->GetRoster()), before) << title.toStdString();
+  }
+
+  std::unique_ptr<HALVORaceDoc> coreRace;
+  Roster coreRoster;
+  ScriptedPrompter corePrompter;
 };
 
 TEST_F(RegistrationDialogs, RegisterAddPlaneAndModifyGiveTheRaceTheFlowsGive) {
@@ -173,16 +208,11 @@
   EXPECT_EQ(Cell(planes->View(), 2, 6), "YES");
 
   // --- the same answers to the core's flows ---
-  std::unique_ptr<HALVORaceDoc> race;
   // The file still holds the race as SetUp saved it, with one pilot, so this run starts where the
   // windows did.
-  ASSERT_THAT(HALVORaceDoc::Load(racePath, race), EndsAs(HALVORaceDoc::LoadStatus::Ok));
-  race->RecomputeMenus();
-  Roster roster;
-  ScriptedPrompter corePrompter;
   corePrompter.Yes();
-  ASSERT_THAT(roster.Load(folder / "core", corePrompter), EndsAs(Roster::LoadStatus::Loaded));
-  RegistrationContext ctx{*race, roster, corePrompter};
+  ASSERT_NO_FATAL_FAILURE(LoadCore());
+  RegistrationContext ctx{*coreRace, coreRoster, corePrompter};
   // The lambda takes the dialog's place: it fills in the form and returns Ok, as pressing the
   // button does.
   ASSERT_EQ(RegisterPilot(ctx,
@@ -202,7 +232,7 @@
             FlowResult::Done);
   // The new pilot is last in the list. The list holds pointers, so this reference stays good for
   // the two flows that use it.
-  HALVOPilot& john = *race->pilots.back();
+  HALVOPilot& john = *coreRace->pilots.back();
   ASSERT_EQ(AddPlane(ctx, john,
                      [](PlaneForm& f) {
                        f.SetText(PlaneForm::kType, kPlaneTypes[1]);
@@ -219,7 +249,7 @@
                           return DialogResult::Ok;
                         }),
             FlowResult::Done);
-  ASSERT_EQ(ModifyPlane(ctx, *race->planes.back(),
+  ASSERT_EQ(ModifyPlane(ctx, *coreRace->planes.back(),
                         [](PlaneForm& f) {
                           f.SetChecked(PlaneForm::kMultiEngine, true);
                           return DialogResult::Ok;
@@ -230,11 +260,11 @@
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{FormatText(155, "55501")}));
   EXPECT_EQ(prompter.Texts(), corePrompter.Texts());
   // Comparing the encoded races covers fields that no check here names.
-  EXPECT_EQ(app->Race()->Encode(), race->Encode());
-  ASSERT_EQ(app->GetRoster().Size(), roster.Size());
-  for (size_t i = 0; i < roster.Size(); ++i) {
-    EXPECT_TRUE(app->GetRoster().At(i).Equal(roster.At(i)));
-    EXPECT_TRUE(app->GetRoster().At(i).SameDataOnFile(roster.At(i)));
+  EXPECT_EQ(app->Race()->Encode(), coreRace->Encode());
+  ASSERT_EQ(app->GetRoster().Size(), coreRoster.Size());
+  for (size_t i = 0; i < coreRoster.Size(); ++i) {
+    EXPECT_TRUE(app->GetRoster().At(i).Equal(coreRoster.At(i)));
+    EXPECT_TRUE(app->GetRoster().At(i).SameDataOnFile(coreRoster.At(i)));
   }
   // These fixed values catch the case where both runs agree on a wrong result. Atlanta in the
   // roster shows that the Yes was acted on.
@@ -246,6 +276,83 @@
   EXPECT_EQ(app->Race()->planes.back()->type, kPlaneTypes[1]);
 }
 
+TEST_F(RegistrationDialogs, CancelledDialogsLeaveRaceAndRosterAsTheyWere) {
+  // --- through the windows ---
+  Open();
+  CMainFrame* frame = Frame();
+  CancelDialog(
+      "PilotDlg", "Register Pilot", [&] { ActionIn(frame->RaceToolbar(), cmd::kAdd)->trigger(); },
+      [](QDialog* dlg) {
+        auto* ama = Control<QComboBox>(dlg, "combo1026");
+        Type(ama->lineEdit(), "55501");
+        Leave(ama->lineEdit());  // the roster's data fill the form
+        Control<QRadioButton>(dlg, "radio1020")->click();
+        Type(Control<FormSpinBox>(dlg, "spin1039")->findChild<QLineEdit*>(), "23");
+      });
+  QTreeView* pilots = Pilots()->View();
+  ASSERT_EQ(pilots->model()->rowCount(), 1);  // still SetUp's pilot alone
+  CancelDialog("PilotDlg", "Modify Pilot", [&] { DoubleClick(pilots, 0); }, [](QDialog* dlg) {
+    Type(Control<FormSpinBox>(dlg, "spin1039")->findChild<QLineEdit*>(), "24");
+    Type(Control<QLineEdit>(dlg, "edit1326"), "Expert");
+  });
+  // Run does nothing for a disabled command, so the command is checked first.
+  Click(pilots, 0, Qt::RightButton);
+  frame->UpdateCommands();
+  ASSERT_TRUE(frame->Enabled(cmd::kAddPlane));
+  CancelDialog("PlaneDlg", "Register Plane", [&] { frame->Run(cmd::kAddPlane); }, [](QDialog* dlg) {
+    Type(Control<QComboBox>(dlg, "combo1042")->lineEdit(), "Pearl");
+    Control<QCheckBox>(dlg, "check1053")->click();
+  });
+  app->ViewPlanes();
+  QTreeView* planes = qobject_cast<HALVOPlaneView*>(app->Window(kPlanesWindow))->View();
+  ASSERT_EQ(planes->model()->rowCount(), 1);
+  CancelDialog("PlaneDlg", "Modify Plane", [&] { DoubleClick(planes, 0); },
+               [](QDialog* dlg) { Control<QCheckBox>(dlg, "check1335")->click(); });
+
+  // --- the same entries, cancelled, in the core's flows ---
+  ASSERT_NO_FATAL_FAILURE(LoadCore());
+  RegistrationContext ctx{*coreRace, coreRoster, corePrompter};
+  const std::vector<std::string> before = Standing(*coreRace, coreRoster);
+  EXPECT_EQ(RegisterPilot(ctx,
+                          [](PilotForm& f) {
+                            f.SetText(PilotForm::kAma, "55501");
+                            f.LeaveAma();
+                            f.SelectClass(1);
+                            f.SetText(PilotForm::kChannel, "23");
+                            return DialogResult::Cancel;
+                          }),
+            FlowResult::Cancelled);
+  EXPECT_EQ(Standing(*coreRace, coreRoster), before);
+  HALVOPilot& pilot = *coreRace->pilots.front();
+  EXPECT_EQ(ModifyPilot(ctx, pilot,
+                        [](PilotForm& f) {
+                          f.SetText(PilotForm::kChannel, "24");
+                          f.SetText(PilotForm::kCategory, "Expert");
+                          return DialogResult::Cancel;
+                        }),
+            FlowResult::Cancelled);
+  EXPECT_EQ(Standing(*coreRace, coreRoster), before);
+  EXPECT_EQ(AddPlane(ctx, pilot,
+                     [](PlaneForm& f) {
+                       f.SetText(PlaneForm::kColour, "Pearl");
+                       f.SetChecked(PlaneForm::kSafetyChecked, true);
+                       return DialogResult::Cancel;
+                     }),
+            FlowResult::Cancelled);
+  EXPECT_EQ(Standing(*coreRace, coreRoster), before);
+  EXPECT_EQ(ModifyPlane(ctx, *coreRace->planes.front(),
+                        [](PlaneForm& f) {
+                          f.SetChecked(PlaneForm::kMultiEngine, true);
+                          return DialogResult::Cancel;
+                        }),
+            FlowResult::Cancelled);
+  EXPECT_EQ(Standing(*coreRace, coreRoster), before);
+
+  // Cancelling asks nothing, in either half.
+  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_TRUE(corePrompter.Texts().empty());
+}
+
 }  // namespace
 
 }  // namespace zelta
